The chart title, the subtitle and the X axis title are all centred on the canvas in the same way, but the redraw code spells out the colour, centring and drawing steps separately for each. The axis titles also each switch to the same smaller font size and back. Please state these steps once, so that they cannot drift apart. The painted chart must stay exactly the same.

Three texts are centred on `m_canvas.centre` today: `chartTitle` and `chartSubTitle` in `titles`, and `axisLabelX` in `axisTitles`. Each one sets `foreColor`, computes `currentX` as the centre minus half of `textWidth`, and calls `drawText`. The text is named twice in every sequence, once for measuring and once for drawing, so a slip in either place would put a title off centre without any compile error. `axisTitles` has a second repetition: both of its branches set the font to `base - 1` and restore `base` afterwards, although nothing between the branches needs the base size.

I move the three shared steps into a small private member, `centredText`, which takes the text and its colour. What differs between the texts stays with the caller: the bold flag, the font size and `currentY`. I could pass the size and the y position as well, but the subtitle depends on the `currentY` that the title's `drawText` leaves behind, so a y parameter would need a special case for it. The Y axis title stays out of the helper because it goes through `drawRotatedText`, which takes a centre point in pixels and does not use `currentX`. In `axisTitles` I set the smaller size once before both branches and restore it once after them.

The order of the state changes matters in one respect: `textWidth` must be read after the font is final. The helper measures when it is called, so `titles` has to set bold before the first call, and clear bold and reduce the size before the second. The colour is now assigned after those font changes instead of before them, which is harmless because measuring depends on the font and not on `foreColor`. Likewise, `currentY` for the X axis title must still be computed after the size drops, since it uses `textHeight`.

Take a centre of 3000 twips and a subtitle 800 twips wide. The present lines give a `currentX` of 3000 - 400 = 2600, and the helper gives the same 2600. With a base size of 8.25 points, the subtitle is measured and drawn at 6.25 and both axis titles at 7.25, before and after. If both axis titles are present, `axisTitles` now calls `setFontSize` twice instead of four times. If both are empty, it calls it twice instead of not at all, but nothing is drawn in between and the size ends at `base` again, just as `titles` already leaves it.

No signature used outside the class changes, so the chart widget, the benchmark and the tests that call `ChartPainter().draw` are unaffected. The result should be pixel-identical, so a useful check compares images rendered before and after the change, with a title, a subtitle and every combination of empty and non-empty axis titles. The case with only a Y axis title deserves attention, because its size now comes from the shared call rather than from its own branch.

@@ -257,17 +257,21 @@
     // at the end.
     void titles() {
         const double base = m_s.fontSize();
-        m_s.foreColor = m_p.chartTitleColor;
         m_s.setBold(true);
-        m_s.currentX = m_canvas.centre - m_s.textWidth(m_p.chartTitle) / 2;
         m_s.currentY = 0;
-        m_s.drawText(m_p.chartTitle);
+        centredText(m_p.chartTitle, m_p.chartTitleColor);
         m_s.setBold(false);
-        m_s.foreColor = m_p.chartSubTitleColor;
         m_s.setFontSize(base - 2);
-        m_s.currentX = m_canvas.centre - m_s.textWidth(m_p.chartSubTitle) / 2;
-        m_s.drawText(m_p.chartSubTitle);
+        centredText(m_p.chartSubTitle, m_p.chartSubTitleColor);
         m_s.setFontSize(base);
+    }
+
+    // Draws the text in the current font at currentY, centred on canvas.centre. The caller sets
+    // the font first, since the width is measured here.
+    void centredText(const QString& text, ColorRef colour) {
+        m_s.foreColor = colour;
+        m_s.currentX = m_canvas.centre - m_s.textWidth(text) / 2;
+        m_s.drawText(text);
     }
 
     void valueGrid() {
@@ -602,26 +606,22 @@
 
     void axisTitles() {
         const double base = m_s.fontSize();
+        // Both axis titles are one point below the base size.
+        m_s.setFontSize(base - 1);
         if (!m_p.axisLabelX.isEmpty()) {
-            m_s.setFontSize(base - 1);
-            // The X title is centred on canvas.centre, 1.5 text heights above the canvas bottom,
-            // one point below the base size.
+            // The X title is centred on canvas.centre, 1.5 text heights above the canvas bottom.
             m_s.currentY = m_canvas.scaleHeight - 1.5 * m_s.textHeight(m_p.axisLabelX);
-            m_s.currentX = m_canvas.centre - m_s.textWidth(m_p.axisLabelX) / 2;
-            m_s.foreColor = m_p.axisLabelXColor;
-            m_s.drawText(m_p.axisLabelX);
-            m_s.setFontSize(base);
+            centredText(m_p.axisLabelX, m_p.axisLabelXColor);
         }
         if (!m_p.axisLabelY.isEmpty()) {
-            m_s.setFontSize(base - 1);
             m_s.foreColor = m_p.axisLabelYColor;
             // The Y title is turned 90 degrees, one text height in from the left edge and halfway
             // down the canvas.
             m_s.drawRotatedText(m_p.axisLabelY,
                                 int(std::lround(m_s.textHeight(m_p.axisLabelY) / m_tppx)),
                                 int(std::lround(m_canvas.scaleHeight / 2 / m_tppy)), 90);
-            m_s.setFontSize(base);
-        }
+        }
+        m_s.setFontSize(base);
     }
 
     const ChartModel& m_model;
